When a curve makes a vertical step or suddenly turns very steep, following it stops there. The long run of colour in that column is always taken for another curve crossing, so the position carries on at the old level, where there is nothing left to find, and the part beyond the step is lost. The follower should recognise a long run that is the curve's own, with no other curve coming into it and one way out ahead, and continue from where the curve leaves it. Genuine crossings should still be passed by as they are today.

In `oneWay`, a run longer than `1.6 * thick + 3` is read in only one way: another curve of the same colour meets this one. The position is then `expected`, clamped into the run, and `taken` is trimmed to a band about as thick as the line around that position. This is right for a crossing. A step or a steep flank gives the same long run, though, and there the position has to move to the other end of it.

Take a flat line on rows 99 to 101 with `thick` 3, which steps up through a stroke on columns 50 to 52, rows 19 to 101, and goes on at rows 19 to 21 from column 53. At column 50 the run is 83 rows long, well over the limit of 7.8. `expected` is 100, so `y` is clamped to 99.5 and `taken` becomes rows 98 to 101. Columns 51 and 52 give the same result.

At column 53 the window is 3, so only rows 96 to 103 are searched. The lines that widen the search for a touching run use `lastRun`, which is the trimmed band, so they do not reach row 21 either. No run is found, and none will be at that level in later columns. Once the allowed gap is used up, the walk probably ends, and everything beyond the step stays off the curve.

Length alone cannot separate the two cases, but the neighbouring columns can. A curve that crosses ours has to enter the long run from somewhere, so the column behind holds a second run that meets it. In a step, the only run behind is the one I am already following. Ahead, a step has a single run meeting the long one, and nothing where the old position leads.

I therefore add two questions to the long-run branch. `joinedFrom` looks at the column behind for a run that meets the long one and is not the followed one. Its answer is kept in `joined` while the merge lasts, because in the middle of a crossing the previous column may hold one fused run and look innocent. A clean column resets it. `turnsAt` looks at the next column and reports a turn only if no run there would be accepted as the continuation, exactly one run meets the long one, and no hidden pixel lies near the expected position.

When both answers point to a step, the whole run belongs to the curve: `y` is its centre, `taken` is the full run, and `merged` returns to 0. The history also has to restart. If the old level stayed in it, a fit over both levels would predict a violent slope, and could even trigger the return for a curve leaving the rectangle. I restart it with one point at the row where the curve leaves the run, not at the run's centre, because a point at the centre would itself put a false slope into the next fit.

With the same numbers, columns 50 and 51 behave as before, since the stroke is still there at the old level in the next column. At column 52, `turnsAt` finds rows 19 to 21 in column 53. They are 78.5 rows from 99.5 and do not touch the band 98 to 101, but they do meet the stroke. Column 52 is recorded at row 60 with rows 19 to 101 taken, and the history restarts at row 20. Column 53 then expects row 20 and finds its run there.

For a crossing, suppose column 49 holds our rows 99 to 101 and another run on rows 103 to 130, and column 50 holds a single run on rows 80 to 110. The second run sets `joined`, so `turnsAt` is not called. The position stays at 100 with rows 98 to 102 taken, exactly as the present lines give.

Simply raising the length limit, or always jumping to the far end of a long run, would break crossings, so I leave the limit alone. Waiting until the walk has failed and then going back would need more state, and could skip a narrow pulse altogether. The extra looks go through `runsIn` and `hiddenNear`, which already count their work, and once `joined` is set neither look is repeated during that merge. I name the one-column window `nearWindow` so that the look ahead uses the tolerance the next column will apply.

A test should pin down the step in both directions and with a stroke one column wide as well as three, checking that the columns beyond it are seen at the new level. A curve that steepens over several columns, so that each run only touches the next, is worth a case too. Alongside these, a flat line crossed by a steep curve of the same colour must keep its own level through the crossing. A turn whose old level is covered by hidden pixels is deliberately left to the existing handling, because the curve may well go on underneath.

@@ -14,6 +14,10 @@
     int top, bottom;
     int length() const { return bottom - top + 1; }
     double centre() const { return (top + bottom) / 2.0; }
+    // How far row y lies outside the run; 0 within it.
+    double distance(double y) const { return std::max({0.0, top - y, y - bottom}); }
+    // Whether the two meet, as runs of neighbouring columns (8-connected).
+    bool touches(const Run& o) const { return top <= o.bottom + 1 && bottom >= o.top - 1; }
 };
 
 class Follower {
@@ -95,6 +99,31 @@
         return false;
     }
 
+    // Whether a run of column x other than the followed one (`from`, null
+    // after a gap) meets the run r of the column beside it.
+    bool joinedFrom(int x, Run r, const Run* from, int join) {
+        std::vector<Run> behind;
+        runsIn(x, r.top - 1, r.bottom + 1, join, behind);
+        return std::any_of(behind.begin(), behind.end(),
+                           [from](const Run& b) { return !from || !b.touches(*from); });
+    }
+
+    // Whether the curve leaves the long run r by column x, the next one,
+    // elsewhere than it came: nothing goes on at row `on` or beside `taken`,
+    // nothing could hide it there, and a single run, `beyond`, meets r.
+    bool turnsAt(int x, Run r, Run taken, double on, double window, int join, Run& beyond) {
+        if (x < 0 || x >= w_) return false;
+        std::vector<Run> ahead;
+        runsIn(x, std::min(r.top - 1, int(std::floor(on - window))),
+               std::max(r.bottom + 1, int(std::ceil(on + window))), join, ahead);
+        int exits = 0;
+        for (const Run& a : ahead) {
+            if (a.distance(on) <= window || a.touches(taken)) return false;
+            if (a.touches(r)) beyond = a, ++exits;
+        }
+        return exits == 1 && !hiddenNear(x, on, window);
+    }
+
     void record(int x, double y, Run taken) {
         f_.y[std::size_t(x)] = float(y);
         f_.kind[std::size_t(x)] = Followed::kSeen;
@@ -148,6 +177,7 @@
         double lastY = seedRun.centre();
         Run lastRun = seedRun;
         int gap = 0, hiddenColumns = 0, merged = 0;
+        bool joined = false;  // another run came into the merged ones
         const int mostHidden = std::max(reach_, w_ / 5);
         std::vector<Run> runs;
         for (int x = seedX + dir; x >= 0 && x < w_; x += dir) {
@@ -163,18 +193,19 @@
             const double expected =
                 merged ? lastY + course.b * (x - lastX)
                        : course.a + course.b * fromHistory + course.c * bend * fromHistory;
-            const double window = std::max(thick / 2, 1.5) + 1.5 + 0.2 * (dx - 1);
+            const double nearWindow = std::max(thick / 2, 1.5) + 1.5;
+            const double window = nearWindow + 0.2 * (dx - 1);
+            const int join = std::max(2, int(thick));
             // Leaving the rectangle: the curve is clipped there.
             if (expected < -window || expected > h_ - 1 + window) return;
             int lo = int(std::floor(expected - window)), hi = int(std::ceil(expected + window));
             if (dx == 1) lo = std::min(lo, lastRun.top - 1), hi = std::max(hi, lastRun.bottom + 1);
-            runsIn(x, lo, hi, std::max(2, int(thick)), runs);
+            runsIn(x, lo, hi, join, runs);
             const Run* best = nullptr;
             double bestDistance = 0;
             for (const Run& r : runs) {
-                const double d = std::max({0.0, r.top - expected, expected - r.bottom});
-                const bool touching =
-                    dx == 1 && r.top <= lastRun.bottom + 1 && r.bottom >= lastRun.top - 1;
+                const double d = r.distance(expected);
+                const bool touching = dx == 1 && r.touches(lastRun);
                 if ((d <= window || touching) && (!best || d < bestDistance))
                     best = &r, bestDistance = d;
             }
@@ -191,12 +222,25 @@
             double y = r.centre();
             Run taken = r;
             // Much longer than the line is thick: another curve of the colour
-            // meets it here, and the position goes on as it came.
+            // meets it here, and the position goes on as it came; or, with no
+            // other run coming in and one way out, the curve itself is steep.
             if (r.length() > 1.6 * thick + 3 && merged < 2 * thick + 8) {
                 ++merged;
                 const double lo2 = r.top + thick / 2, hi2 = r.bottom - thick / 2;
                 y = lo2 <= hi2 ? std::clamp(expected, lo2, hi2) : y;
                 taken = {int(std::floor(y - thick / 2)), int(std::ceil(y + thick / 2))};
+                if (!joined) joined = joinedFrom(x - dir, r, dx == 1 ? &lastRun : nullptr, join);
+                Run beyond{};
+                if (!joined &&
+                    turnsAt(x + dir, r, taken, y + course.b * dir, nearWindow, join, beyond)) {
+                    y = r.centre();
+                    taken = r;
+                    merged = 0;
+                    // The course starts afresh from where the curve leaves.
+                    history.clear();
+                    history.emplace_back(
+                        x, std::clamp(beyond.centre(), double(r.top), double(r.bottom)));
+                }
             } else if (r.length() + 1 < thick &&
                        ((r.top > 0 && hiddenAt(x, r.top - 1)) ||
                         (r.bottom + 1 < h_ && hiddenAt(x, r.bottom + 1)))) {
@@ -206,6 +250,7 @@
                 y = lo2 <= hi2 ? std::clamp(expected, lo2, hi2) : y;
             } else {
                 merged = 0;
+                joined = false;
                 history.emplace_back(x, y);
                 lengths.push_back(r.length());
                 while (history.size() > keep) history.pop_front();
